The patient list tests never ask for a course start window whose typed day is not a date. The comment on the scheduled mail's lists says that a refused statement fails its own list only, but every filter in that test is valid. Cover a typed day that is no date, for the patient list and among the mail's lists, so that a refusal is neither mistaken for an empty result nor spread to its neighbours.

The comment above listsEachInOrder promises two things: the lists come back in the order asked, and a statement the database refuses fails its own list only. The body proves just the first. It sends the filters a, b and window, all three valid, and expects three empty error texts. If one refused list emptied the lists after it, or put its error in the wrong position, this test would still pass.

Bad input can really get this far. The bounds of a PatientListFilter are day texts that go into the query as typed, so a word such as "soon" reaches the database. The two backends should then differ. On PostgreSQL the course dates are probably a real date type, because another test in this program writes 'soon' into Course1Date only on SQLite and uses NULL on the server. The server should therefore reject the value. SQLite keeps the dates as text and simply compares the strings.

For the mail's lists I put the bad filter second, between a and b, and not at the end. That way b and window have to be read after a refusal on the same connection, which is what "its own list only" means. The filter is a copy of window with firstDay set to "soon". Today the request {a, b, window} gives three lists and three empty errors. With the extra filter it gives four lists, and the second is empty on both backends: refused on the server, and on SQLite because no stored date sorts at or after "soon". I take the second error out and check it separately, so the existing comparison with three empty texts stays as strict as it is now. On the server that error has to contain BuildEmailDBList, since the select helper is documented to name its caller; on SQLite it has to be empty.

The single patient list answers through different signals, so it gets a test of its own, with the bad text at the other end of the window. With firstDay on 1 March 2026 and lastDay "soon", SQLite should list Late and OnDay, because "2026-03-20 12:00:00" sorts before "soon". The server should give no rows and a non-empty error. That error is the important part: without it, a mistyped day would look like a database with no matching plans. I don't compare the server's full message, because its wording belongs to the server and can change with version and language.

A refused value is a data error, not a lost connection, so the same test then asks for the unfiltered list and expects all of kPlans without an error. It keeps that second error in a separate string, so a text left over from the refusal cannot confuse the check. Both tests also end by requiring that no message box was shown, since the failure belongs in the answer to the request. The program itself needs no change for any of this.

@@ -265,6 +265,30 @@
     QVERIFY(env->ui.messages.isEmpty());
   }
 
+  // A typed day that is no date goes to the database as typed. The server
+  // refuses the value, and the list fails with an error, never as an empty
+  // list that reads as none stored; the local file compares it as text,
+  // after every stored date. The next list is served either way.
+  void typedDayThatIsNoDate() {
+    PatientQueries &queries = PatientQueries::Get();
+    PatientListFilter typed;
+    typed.byStartDate = true;
+    typed.firstDay = D(3, 1).SQLDateText();
+    typed.lastDay = u"soon"_s;
+    QString typedError, nextError;
+    const QStringList names = RowNames(ListThrough(queries, typed, &typedError));
+    if (fixture.backend == u"postgres") {
+      QVERIFY(names.isEmpty());
+      QVERIFY(!typedError.isEmpty());
+    } else {
+      QCOMPARE(typedError, QString());
+      QCOMPARE(names, (QStringList{u"Late"_s, u"OnDay"_s}));
+    }
+    QCOMPARE(ListThrough(queries, PatientListFilter(), &nextError).size(), kPlans.size());
+    QCOMPARE(nextError, QString());
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
   // The scheduled mail's lists, one a person, in the order asked; a
   // statement the database refuses fails its own list only.
   void listsEachInOrder() {
@@ -277,16 +301,27 @@
     window.byStartDate = true;
     window.firstDay = D(3, 1).SQLDateText();
     window.lastDay = D(3, 21).SQLDateText();
+    // No date: refused by the server, after every stored date in the file.
+    PatientListFilter typed = window;
+    typed.firstDay = u"soon"_s;
     QSignalSpy spy(&queries, &PatientQueries::patientListsRead);
-    const quint64 request = queries.ListPatientsEach({a, b, window}, u"BuildEmailDBList"_s);
+    const quint64 request = queries.ListPatientsEach({a, typed, b, window}, u"BuildEmailDBList"_s);
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.first().at(0).toULongLong(), request);
     const auto lists = spy.first().at(1).value<QList<QList<PatientListRow>>>();
-    QCOMPARE(spy.first().at(2).toStringList(), (QStringList{QString(), QString(), QString()}));
-    QCOMPARE(lists.size(), 3);
+    QStringList errors = spy.first().at(2).toStringList();
+    QCOMPARE(errors.size(), 4);
+    const QString refused = errors.takeAt(1);
+    if (fixture.backend == u"postgres")
+      QVERIFY2(refused.contains(u"BuildEmailDBList"_s), qPrintable(refused));
+    else
+      QCOMPARE(refused, QString());
+    QCOMPARE(errors, (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(lists.size(), 4);
     QCOMPARE(RowNames(lists.at(0)), (QStringList{u"Late"_s, u"Old1"_s, u"Old3"_s, u"Old4"_s, u"OnDay"_s}));
-    QCOMPARE(RowNames(lists.at(1)), (QStringList{u"Old2"_s, u"Old5"_s, u"Saved"_s}));
-    QCOMPARE(RowNames(lists.at(2)), (QStringList{u"Late"_s, u"OnDay"_s}));
+    QVERIFY(lists.at(1).isEmpty());
+    QCOMPARE(RowNames(lists.at(2)), (QStringList{u"Old2"_s, u"Old5"_s, u"Saved"_s}));
+    QCOMPARE(RowNames(lists.at(3)), (QStringList{u"Late"_s, u"OnDay"_s}));
     QVERIFY(env->ui.messages.isEmpty());
   }
 
